The job tests pin down starvation behind a priority 0 job, but they leave much of the queue contract unchecked. I want cases for turns among jobs of equal priority, credit given by a runner whose weight is not 1, and the credit just before a job starves. Also cover deletion between dispatches, a sub-job that leaves while its siblings stay, deleting one task's jobs while another's remain, foreground jobs running once each, and a fresh slice for each run. The weight table should be checked at every index. Existing checks must stay, because a scheduling regression in these areas could pass unnoticed.

The strongest ordering check at present is the starvation test. It queues B at priority 3 and A at priority 0, dispatches 70 times, and compares `runs` with 65 A followed by "BABAB". That is a good check of the outcome, but it says little about how the outcome comes about. A priority 0 job has weight 1, so crediting B with the runner's weight and crediting it with a constant 1 give the same string.

The contract in the job header is more specific: each run credits the lower-priority jobs with the runner's weight, which is 4^priority by default. To tell the two rules apart, the runner must have a weight other than 1. Priority 1 against priority 2 is the smallest such pair. The runner adds 4 per run and the waiting job has weight 16, so it is level after four runs and starving after the fifth.

Here is that input under both rules. With the documented rule, four dispatches leave "AAAA" and a credit of 16, the fifth makes B starve, and the next four give "BABA". With a constant credit of 1, the credit after four runs would be 4, and B would wait through 17 runs of A. The present test produces the same 70 letters under either rule, so it cannot catch that mistake, while the new case fails at its first credit check.

The boundary deserves its own check too. A job starves when its credit passes its weight, not when it reaches it. In the existing starvation test I can stop after 64 dispatches, check that the credit is 64 and the starving count is 0, and then run the remaining six. The final string and the final count of 1 stay exactly as they are, so that test only becomes stricter.

The weight test has a similar blind spot. It reads index 7 of the default table, then indexes 0, 1 and 7 after two calls of `task_job_weight_add`. A table with a wrong value at index 4 would pass both groups. Looping over all the priorities against 4^p, and then over indexes 2 to 7 for the last weight added, closes that gap. The existing check of 16384 remains, and the check of index 7 for the value 2 becomes part of the second loop.

For jobs of equal priority I rely on what the sub-job test already shows. Its expected string "abcOa" means that "other", a plain job, goes behind "walk" after its run. Two plain jobs A and B at one priority must therefore give "ABABA" over five dispatches. If C arrives then, the queue is B, A, C, and four more dispatches give "BACB". These jobs also earn no credit from each other, because only lower priorities are credited, so A's credit stays 0. A job at priority 1 queued after that runs first.

Deletion between dispatches is a separate risk from deletion inside a method. The kernel keeps a `taskjobs_last` pointer per priority, and it probably uses it to find where a new job goes. So the case removes B from the front of B, C, A, checks "CACA", then removes A while it is the last one and queues D. The next three dispatches must give "CDC". If the last pointer were left stale, D would land in the wrong place or on freed memory.

For sub-jobs, I keep the "abcOa" test and use the contexts that the create calls return. The sub-jobs a and b must point at the same `tjc_job`, which states directly what the queue count of 2 only implies. After the dispatches, `task_job_current_subjob` on that job must be null, since the header says it is null outside a sub-job's run.

The self-deletion test covers two sub-jobs that both leave, after which the job disappears. The more delicate case is one that leaves in the middle of a round. With b, x and c, where x deletes itself, seven dispatches must give "bxcbcbc", and one job must still be queued. The deletion is decided by the sub-job's data inside one method, because the context record has no method of its own and the method belongs to the job.

The same test calls `task_job_delete_task` while that task's jobs are the ones it checks, and it confirms that both queues end up empty. An implementation that cleared both queues entirely would pass. The new case puts a second task's jobs between the ones on `keeper`. After "AB" the queue is C, A, B, so removing the task's jobs must leave "CAC" for the next three dispatches and one foreground job that still runs.

For foreground jobs, the child-job test covers the wait for the next pass. What I add is a direct check that several jobs run in creation order and once each. To show the "once", I queue a fourth job before the second dispatch, so the trace must read "1234" and not repeat the first three. A background job waits through both dispatches with a run count of 0, which shows that the two queues stay apart.

The slice test deletes its job after one run, so it cannot show that a later run starts its 10 ms again. Running a plain job three times and expecting 10 steps each time settles that. I deliberately do not move the clock between these runs. Whether the kernel rereads the time at the start of a dispatch would still have to be checked, and the point here is the slice itself.

The last sharpening is in the starvation event test. Once three is starving, I switch to the queue summary for a single run of zero, and it must report 0 foreground, 2 background and 1 starving. I let the starved job take its own turn before I enable that event. The record then comes from a run where three is plainly waiting, and the check does not depend on how the count behaves while three is itself running.

All the new order tests need an empty trace, and `runs` is one string that outlives any single test. I could repeat `runs.clear()` and the casts in each test, but a small fixture over `Kernel` is clearer. It clears the string in `SetUp`, queues lettered jobs, and returns just the letters from the next n dispatches. The existing tests keep their `Kernel` suite, so their names do not change for anyone who selects them by name. I leave `task_job_force` out, because the header gives only its signature and I would be guessing at what to expect.

@@ -22,12 +22,38 @@
 // that letter in `runs` each time it runs.
 void mark(task_job *jp) { runs += static_cast<const char *>(task_job_get_data(jp)); }
 
+// A kernel for the tests of turns: `runs` starts empty, and each job is queued under a one-letter
+// name that is also its data. The jobs belong to keeper unless a task is given.
+class JobTurns : public Kernel {
+ protected:
+  void SetUp() override {
+    Kernel::SetUp();
+    runs.clear();
+  }
+  task_job *background(int priority, const char *letter, task *tp = nullptr) {
+    return task_job_create_background(tp ? tp : keeper, priority, letter, mark, const_cast<char *>(letter));
+  }
+  task_job *foreground(const char *letter, task *tp = nullptr) {
+    return task_job_create_foreground(tp ? tp : keeper, letter, mark, const_cast<char *>(letter));
+  }
+  // The letters left by the next n background dispatches alone.
+  std::string dispatched(int n) {
+    runs.clear();
+    for (int i = 0; i < n; i++) task_job_bg_dispatch();
+    return runs;
+  }
+};
+
 // Priority 0 outranks priority 3, but priority 3 is not starved forever: 70 dispatches give 65 A
 // runs, then B and A take turns, B A B A B, making 70 letters. The starving count is 1 at the end.
 TEST_F(Kernel, LowerPriorityStarvesAfterExactly65RunsThenAlternates) {
-  task_job_create_background(keeper, 3, "three", mark, const_cast<char *>("B"));
+  task_job *three = task_job_create_background(keeper, 3, "three", mark, const_cast<char *>("B"));
   task_job_create_background(keeper, 0, "zero", mark, const_cast<char *>("A"));
-  for (int i = 0; i < 70; i++) task_job_bg_dispatch();
+  for (int i = 0; i < 64; i++) task_job_bg_dispatch();
+  // The credit has reached B's weight of 64 but not passed it.
+  EXPECT_EQ(three->task_job_credit, 64u);
+  EXPECT_EQ(task_var_jobs()->taskjobs_starving, 0u);
+  for (int i = 64; i < 70; i++) task_job_bg_dispatch();
   EXPECT_EQ(runs, std::string(65, 'A') + "BABAB");
   EXPECT_EQ(task_var_jobs()->taskjobs_starving, 1u);
 }
@@ -36,11 +62,14 @@
 // and index 7 also reads 2, the last weight added.
 TEST_F(Kernel, WeightsOfTheDaemonReplaceTheDefault) {
   EXPECT_EQ(task_var_jobs()->task_job_weight[7], 16384u);
+  // Every default is 4 to the power of its priority.
+  for (int p = 0; p < TASK_JOB_PRIO_MAX; p++) EXPECT_EQ(task_var_jobs()->task_job_weight[p], 1u << (2 * p));
   task_job_weight_add(1);
   task_job_weight_add(2);
   EXPECT_EQ(task_var_jobs()->task_job_weight[0], 1u);
   EXPECT_EQ(task_var_jobs()->task_job_weight[1], 2u);
-  EXPECT_EQ(task_var_jobs()->task_job_weight[7], 2u);
+  // The last weight added fills the rest of the table.
+  for (int p = 2; p < TASK_JOB_PRIO_MAX; p++) EXPECT_EQ(task_var_jobs()->task_job_weight[p], 2u);
   // Priority 1 now starves behind priority 0 after 3 runs.
   task_job_create_background(keeper, 1, "one", mark, const_cast<char *>("B"));
   task_job_create_background(keeper, 0, "zero", mark, const_cast<char *>("A"));
@@ -48,6 +77,38 @@
   // With weight 2 at priority 1, B waits through three A runs before it first gets a turn, then
   // the two alternate.
   EXPECT_EQ(runs, "AAABAB");
+}
+
+// Jobs of one priority take turns, first come first served, and give each other no credit. A job
+// that comes later waits behind those already queued; one of a higher priority runs before them.
+TEST_F(JobTurns, JobsOfOnePriorityTakeTurnsInTheOrderTheyCame) {
+  task_job *a = background(2, "A");
+  background(2, "B");
+  EXPECT_EQ(dispatched(5), "ABABA");
+  EXPECT_EQ(a->task_job_runs, 3u);
+  EXPECT_EQ(a->task_job_credit, 0u);
+  background(2, "C");
+  EXPECT_EQ(dispatched(4), "BACB");
+  background(1, "H");
+  EXPECT_EQ(dispatched(2), "HH");
+}
+
+// A run credits the waiting job with the runner's weight, 4 at priority 1. Priority 2 has weight
+// 16, so B is level after four runs and starving after the fifth. Once B is deleted, nobody is
+// starving and A has the queue to itself.
+TEST_F(JobTurns, ARunCreditsLowerPrioritiesWithItsOwnWeight) {
+  background(1, "A");
+  task_job *b = background(2, "B");
+  EXPECT_EQ(dispatched(4), "AAAA");
+  EXPECT_EQ(b->task_job_credit, 16u);
+  EXPECT_EQ(task_var_jobs()->taskjobs_starving, 0u);
+  EXPECT_EQ(dispatched(1), "A");
+  EXPECT_EQ(task_var_jobs()->taskjobs_starving, 1u);
+  EXPECT_TRUE(b->task_job_flags & TASK_JOB_STARVING);
+  EXPECT_EQ(dispatched(4), "BABA");
+  task_job_delete(b);
+  EXPECT_EQ(task_var_jobs()->taskjobs_starving, 0u);
+  EXPECT_EQ(dispatched(2), "AA");
 }
 
 // Foreground method that records F and queues a child job on its own task while its dispatch is
@@ -71,6 +132,22 @@
   EXPECT_FALSE(task_job_fg_queued());
 }
 
+// One dispatch runs all the foreground jobs queued, in the order they came, and the next does not
+// run them again. The background job waits through both.
+TEST_F(JobTurns, ForegroundJobsRunOnceEachInTheOrderTheyCame) {
+  task_job *waiting = background(0, "B");
+  for (const char *letter : {"1", "2", "3"}) foreground(letter);
+  EXPECT_EQ(task_var_jobs()->taskjobs_fg_queued, 3u);
+  task_job_fg_dispatch();
+  EXPECT_EQ(runs, "123");
+  foreground("4");
+  task_job_fg_dispatch();
+  EXPECT_EQ(runs, "1234");
+  EXPECT_FALSE(task_job_fg_queued());
+  EXPECT_EQ(waiting->task_job_runs, 0u);
+  EXPECT_EQ(dispatched(1), "B");
+}
+
 // Set by the test so that `delete_self_and_victim` can delete a job that is queued behind it.
 task_job *victim;
 // Deletes the running job, then a job still queued. The running job's memory stays readable within
@@ -100,6 +177,24 @@
   EXPECT_EQ(runs, "");
 }
 
+// Deleting a queued job between dispatches leaves the others their turns, whether it stood first
+// or last of its priority.
+TEST_F(JobTurns, DeletingAQueuedJobKeepsTheTurnsOfTheRest) {
+  task_job *a = background(2, "A");
+  task_job *b = background(2, "B");
+  task_job *c = background(2, "C");
+  EXPECT_EQ(dispatched(1), "A");
+  task_job_delete(b);  // the first of B, C, A
+  EXPECT_EQ(dispatched(4), "CACA");
+  task_job_delete(a);  // the last of C, A
+  task_job *d = background(2, "D");
+  EXPECT_EQ(dispatched(3), "CDC");
+  task_job_delete(c);
+  task_job_delete(d);
+  EXPECT_FALSE(task_job_bg_queued());
+  EXPECT_EQ(task_var_jobs()->taskjobs_bg_queued, 0u);
+}
+
 // Appends the data of the sub-job now running and moves the fake clock on by 10 ms, so the quantum
 // tests can tell how many sub-jobs fit into one dispatch.
 void subjob(task_job *jp) {
@@ -111,13 +206,18 @@
 // With loop quantum 0, each dispatch runs one sub-job. When the round a, b, c ends, "walk" goes
 // behind "other", giving abcOa.
 TEST_F(Kernel, SubJobsOnePerDispatchUntilTheRoundEnds) {
-  task_job_create_background_subjob(keeper, 1, "walk", "a", subjob, 1000, 0, const_cast<char *>("a"));
-  task_job_create_background_subjob(keeper, 1, "walk", "b", subjob, 1000, 0, const_cast<char *>("b"));
+  task_job_ctx *a =
+      task_job_create_background_subjob(keeper, 1, "walk", "a", subjob, 1000, 0, const_cast<char *>("a"));
+  task_job_ctx *b =
+      task_job_create_background_subjob(keeper, 1, "walk", "b", subjob, 1000, 0, const_cast<char *>("b"));
+  EXPECT_EQ(a->tjc_job, b->tjc_job);
   task_job_create_background(keeper, 1, "other", mark, const_cast<char *>("O"));
   task_job_create_background_subjob(keeper, 1, "walk", "c", subjob, 1000, 0, const_cast<char *>("c"));
   EXPECT_EQ(task_var_jobs()->taskjobs_bg_queued, 2u);  // one job with three sub-jobs
   for (int i = 0; i < 5; i++) task_job_bg_dispatch();
   EXPECT_EQ(runs, "abcOa");
+  // Between dispatches no sub-job is the current one.
+  EXPECT_EQ(task_job_current_subjob(a->tjc_job), nullptr);
 }
 
 // Each sub-job takes 10 ms, so the sum passes the 25 ms loop quantum at 30 ms, after c.
@@ -175,6 +275,41 @@
   EXPECT_DEATH(task_job_create(tp, 9, "bad", mark, nullptr), "priority == 128");
 }
 
+// Appends the sub-job's data, and deletes the sub-job when that data is "x".
+void leave_when_x(task_job *jp) {
+  task_job_ctx *jctx = task_job_current_subjob(jp);
+  const std::string letter = static_cast<const char *>(task_job_subjob_data(jctx));
+  runs += letter;
+  if (letter == "x") task_job_subjob_delete(jctx);
+}
+
+// A sub-job that leaves in the middle of a round costs its siblings nothing: c still ends the
+// first round, and the later rounds are b, c.
+TEST_F(JobTurns, SubJobDeletingItselfLeavesItsSiblings) {
+  for (const char *n : {"b", "x", "c"})
+    task_job_create_background_subjob(keeper, 1, "walk", n, leave_when_x, 1000, 0, const_cast<char *>(n));
+  EXPECT_EQ(dispatched(7), "bxcbcbc");
+  EXPECT_EQ(task_var_jobs()->taskjobs_bg_queued, 1u);
+}
+
+// Deleting one task's jobs takes them out of both queues and leaves keeper's jobs in their order.
+TEST_F(JobTurns, DeletingATasksJobsLeavesThoseOfOtherTasks) {
+  task *tp = task_alloc("t", 1, nullptr);
+  task_create(tp);
+  background(1, "A");
+  background(1, "B", tp);
+  background(1, "C");
+  foreground("T", tp);
+  foreground("K");
+  EXPECT_EQ(dispatched(2), "AB");
+  task_job_delete_task(tp);
+  EXPECT_EQ(task_var_jobs()->taskjobs_bg_queued, 2u);
+  EXPECT_EQ(task_var_jobs()->taskjobs_fg_queued, 1u);
+  EXPECT_EQ(dispatched(3), "CAC");
+  task_job_fg_dispatch();
+  EXPECT_EQ(runs, "CACK");
+}
+
 }  // namespace
 // A foreground job that deletes a task takes the task's other foreground jobs
 // of the same dispatch with it, in an enclosing dispatch too (a job that runs
@@ -249,6 +384,20 @@
   (void)fg;
   task_job_fg_dispatch();
   EXPECT_EQ(slices, -1);
+}
+
+// The slice belongs to the run, not to the job: a job that stays queued gets its 10 ms again each
+// time.
+TEST_F(JobTurns, EachRunGetsASliceOfItsOwn) {
+  auto loop = [](task_job *jp) {
+    for (slices = 0; !task_job_slice_over(jp); slices++) advance(0.001);
+  };
+  task_job_create_background(keeper, 3, "plain", loop, nullptr);
+  for (int run = 1; run <= 3; run++) {
+    slices = -1;
+    task_job_bg_dispatch();
+    EXPECT_EQ(slices, 10) << "run " << run;
+  }
 }
 
 // ---- The event system "TASK-JOBS" -----------------------------------------------------
@@ -380,6 +529,14 @@
                            "3 three is getting starved by zero (or other)",
                            "4 three for task keeper selected while starving",
                        }));
+  // The queue line counts three as starving while zero has its turn.
+  zevt_set_action(sys_, "3-4", "disable", nullptr, 0);
+  task_job_bg_dispatch();  // three
+  on("5");
+  task_job_bg_dispatch();  // zero
+  EXPECT_EQ(runs, std::string(65, 'A') + "BABA");
+  EXPECT_EQ(records(),
+            (std::vector<std::string>{"5 jobs queue: 0 foreground, 2 background, 1 starving"}));
   task_job_delete_task(keeper);
 }
 
